In the fuzz targets for camera files and tours, an `InputError` is an expected answer: the input was refused, and the target goes on or ends accordingly. Today the handling of that answer is written out four times. In `Cameras` the try and catch blocks take more room than the checks, and reading the file back to count its cameras is spelled twice. Please simplify both targets, so that a reader sees at once which calls may refuse and which must succeed. Inputs must end as they do now, with the same demands and the same texts.

`Cameras` and `Tours` feed arbitrary bytes to functions that raise `InputError` for whatever they refuse. For a fuzz target a refusal is an ordinary answer, so the targets catch it. `Cameras` does this for `ReadCameras`, `RemoveCamera` and `StoreCamera`, and `Tours` does it for `ReadTour`. The four blocks all ask whether the call was taken or refused, but each spells the question out as exception handling.

The cost is in reading. The sequence in `Cameras` is short: read the text, remove the first camera, count, store it again, count again. Two of the three catch blocks there only return, and the third demands that the file is unchanged before it returns. In `Tours` the demand sits inside the try block and the catch block is empty, so a reader has to work out that the empty handler is deliberate and that only `ReadTour` is meant to raise there.

I therefore put the question into one small function template, `IsTaken`, which runs a callable and answers false where it raises `InputError`. Each target then states its own consequence in a plain `if`. `IsTaken` catches nothing but `InputError`, just as the present blocks do, so any other exception still leaves the target and counts as a finding.

I considered having the helper return the result in a `std::optional`. That would suit `ReadCameras` and `ReadTour`, but `RemoveCamera` and `StoreCamera` return void, so I would need a second form for them. A bool serves all four calls, at the price of declaring the variable before the lambda assigns it. `Cameras` already declares its vector that way, and `Tour` can be default-constructed, so `Tours` can do the same.

The distinction that must survive is between calls that may refuse and calls that may not. Both calls of `ReadCameraFile` stand outside the try blocks today: after a successful removal or store, a file that cannot be read again is an error of the program, and the `InputError` must escape. Wrapping the whole body of `Cameras` in a single try block would be shorter still, but it would swallow exactly that error. So the repeated count moves into `DemandCameras`, which does not catch anything, and its comment says why. I call it only outside `IsTaken`.

Take an input that spells two valid cameras. At present `cameras.size()` is 2; if the removal is taken, the target demands that the file has 1 camera, and if the store is taken too, it demands 2. With the helpers, `DemandCameras` receives `cameras.size() - 1`, which is 1, and then `cameras.size()`, which is 2, with the texts "one camera is gone" and "and there again" as before. If the store is refused, the present code returns before the last demand, and the new `if` skips it, after which the function ends anyway.

Now take an input that `ReadCameras` refuses. The present code returns from the catch block. In the new condition `IsTaken` answers false, and the target returns without looking at the vector. An input without any camera is taken but leaves the vector empty, so the second half of the condition returns, as the separate line does now. This also means that `cameras.size() - 1` cannot wrap around and that `cameras.front()` is valid. A refused removal still compares the file with `text` and returns.

Two details change in form without changing an outcome. The first camera is bound to a const reference instead of having its name copied; nothing modifies the vector afterwards, so the reference stays valid for both the removal and the store. In `Tours` the demand moves out of the guarded part. `Demand` ends the process by aborting rather than by raising, so a tour without stops stops the run in either place, and a refused tour is never inspected.

There is no new behaviour to cover, so the demands themselves remain the check. Inputs worth running through both targets are a refused text, a text without cameras, one with a single camera, one with several, a tour that is taken and a tour that is refused. Each should end the same way before and after. The point to pin down most firmly is that an `InputError` from reading the file back still escapes `Cameras`, because a later simplification could easily move that call into a guarded lambda and silence it.

@@ -23,40 +23,45 @@
   return text.str();
 }
 
+/// Whether the work was done; false where it raised `InputError`, which is a right answer to bad input.
+template <typename Work>
+bool IsTaken(Work work) {
+  try {
+    work();
+  } catch (const InputError&) {
+    return false;
+  }
+  return true;
+}
+
+/// Reads a file that was changed, and demands that it has so many cameras. An `InputError` passes on: what
+/// was written by ourselves must be readable.
+void DemandCameras(const std::string& file, std::size_t count, std::string_view what) {
+  Demand(ReadCameraFile(file, true).size() == count, what);
+}
+
 }  // namespace
 
 void Cameras(std::string_view input) {
   const std::string text(input);
   std::vector<NamedCamera> cameras;
-  try {
-    cameras = ReadCameras(text, "cameras.toml");
-  } catch (const InputError&) {
-    return;
-  }
-  if (cameras.empty()) return;
+  if (!IsTaken([&] { cameras = ReadCameras(text, "cameras.toml"); }) || cameras.empty()) return;
   // What can be read can be changed, and then read again.
   const auto file = Scratch::Write("cameras.toml", input);
-  const auto name = cameras.front().Name;
-  try {
-    RemoveCamera(file, name);
-  } catch (const InputError&) {
+  const auto& camera = cameras.front();
+  if (!IsTaken([&] { RemoveCamera(file, camera.Name); })) {
     Demand(TextOf(file) == text, "what was refused has changed nothing");
     return;
   }
-  Demand(ReadCameraFile(file, true).size() == cameras.size() - 1, "one camera is gone");
-  try {
-    StoreCamera(file, cameras.front(), false);
-  } catch (const InputError&) {
-    return;
-  }
-  Demand(ReadCameraFile(file, true).size() == cameras.size(), "and there again");
+  DemandCameras(file, cameras.size() - 1, "one camera is gone");
+  if (IsTaken([&] { StoreCamera(file, camera, false); }))
+    DemandCameras(file, cameras.size(), "and there again");
 }
 
 void Tours(std::string_view input) {
-  try {
-    Demand(!ReadTour(Scratch::Write("tour.toml", input)).Stops.empty(), "a tour has stops");
-  } catch (const InputError&) {
-  }
+  Tour tour;
+  if (IsTaken([&] { tour = ReadTour(Scratch::Write("tour.toml", input)); }))
+    Demand(!tour.Stops.empty(), "a tour has stops");
 }
 
 /// The first part is a file of announced drivers, the others are datagrams that come to `ptzctl discover`.
